When the view is scrolled or scaled and the "touched" option is off, drawing a selection rectangle calls the select handlers of the wrong nodes. The rectangle is in graph coordinates but is looked up as pixels. The handlers that are called should belong to the nodes that meet the rectangle as it was drawn, fractions included, wherever the view stands and at any scale.

`select_in` builds `r` from the two corners in logical units. It then truncates the four sides to integers and passes them to the element's own `HitNodeTest`. That overload takes pixels of the element, so the lookup applies the view's start and scale to numbers that are already graph coordinates. The old comment even says that the rectangle is looked up as if it were in pixels. Each handler still receives the correct `r`, so a node can be told that it was selected by a rectangle that does not touch it, while nodes inside the rectangle hear nothing.

The error disappears only when the view starts at (0, 0) with scale 1, because pixels and logical units then coincide. Suppose the view starts at (100, 50) with scale 2, and the user draws from (120, 60) to (180, 100) in graph coordinates. The present lines ask for pixels 120, 60, 180, 100, which correspond to the graph area from (160, 80) to (190, 100). A node at (125, 65) of size 20 by 10 lies well inside the drawn rectangle and is missed, while one at (185, 85) lies outside it and is called. With the new lines the lookup covers (120, 60) to (180, 100), so the first node is called and the second is not.

I could convert the corners with `ConvertL2P` and keep the pixel lookup, but that is a detour. The corners would be cut to whole pixels and then turned back into graph coordinates, and at a small scale one pixel spans several units. `Graph::HitNodeTest` takes doubles in graph coordinates and treats the rectangle as closed, which is exactly what `r` describes. The lookup and the handlers then work with the same rectangle, and the element's pixel overload keeps its meaning for whoever calls it with real pixels.

Dropping the truncation also has a small visible effect. A right side of 180.9 is cut to 180 today, so even where start and scale happen to be harmless, a node that begins at 180.5 is not found. With the exact rectangle it is. Conversely, a left side of 120.6 no longer reaches back to 120. `internal::Truncate` then has no purpose in `select_in`, and its include can go as well; I expect no other use of it in this file, but that is worth a quick search. The order of the corners does not matter, since `r` is already normalised with `std::min` and `std::max`.

The handler loop and its `watch` check stay as they are. A test should use a start other than zero and a scale other than 1, place one node inside the drawn rectangle and one only inside the area that the pixel reading gives, and check that only the first one's handler is called, with the exact rectangle. A second case with start (0, 0), scale 1 and whole-number corners should find the same nodes as today.

@@ -5,7 +5,6 @@
  * logical units or in pixels depending on select_touched_. Both gestures end hover as they go and
  * put back a pending cursor at their end.
  */
-#include <nodeline/handlers/internal/truncate.h>
 #include <nodeline/viewer/content.h>
 #include <viewkit/control.h>
 
@@ -120,15 +119,14 @@
     Invalidate();
 }
 
-// The rectangle is logical, and is looked up as if it were in pixels.
+// The corners are logical, so the graph itself is asked: the element's own HitNodeTest takes pixels
+// and would apply the start and the scale of the view to them once more.
 void CContent::select_in(const point<double>& a, const point<double>& b) {
     const Watch watch(this);
     const rectangle<double> r{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x),
                               std::max(a.y, b.y)};
-    // The corners are truncated to integers for the hit test, but each handler gets the exact
-    // rectangle.
-    const NodeSet met = HitNodeTest(internal::Truncate(r.left), internal::Truncate(r.top),
-                                    internal::Truncate(r.right), internal::Truncate(r.bottom));
+    // The hit test and each handler get the same exact rectangle.
+    const NodeSet met = graph_->HitNodeTest(r.left, r.top, r.right, r.bottom);
     // The loop stops as soon as a handler destroys the element.
     for (int i = 0; i < met.GetCount() && watch; ++i) {
         const Node node = met.GetItem(i);
